The NumberReading tests mostly check one text against a fresh box, so the hold on a number below the minimum is barely covered. They do not say what happens when the user edits on from a held number, when a held number is let go, or when a refused text follows one. Numbers exactly on a bound are missing too, as is the number the box reports after each text in the case table. Please cover these, so that a mistake in the hold or in going back to the last readable text fails a test. The program's behaviour stays as it is.

A box with a minimum holds a user's number below it while the user is still editing, and nothing runs on that number until it is let go. That makes the hold a state that lasts from one text to the next. The case table, however, gives each case one text and then checks the outcome, the held flag and the last readable text. A hold that starts correctly but never ends would pass all of those checks.

The table also leaves gaps at the bounds. It has "1" under a minimum of 1.05, "95" above a maximum of 90, and "7" with a minimum of 10 and a maximum of 5. None of these sits exactly on a bound. If the comparison with the minimum became less-or-equal, "1" would still be held and no present case would notice. With a typed "10" under a minimum of 10, the correct outcome is Taken with the value 10, while the faulty comparison would give Held.

The maximum has the same gap when the bounds are crossed. With a minimum of 10 and a maximum of 5, "7" is Taken because a number above the maximum is never held. The number 5 is below the minimum but not above the maximum, so it should be Held. Having both rows next to each other fixes which side of the maximum counts. I also add "9" between no crossed bounds, with a minimum of 10 and a maximum of 90, because a hold in a box with two ordinary bounds is the usual situation.

For texts beyond the double range, the table has a typed "1e400" and the program's texts of both signs. I add a pasted "1e400" and a typed "-1e400". The first shows that the refusal depends on the user being the source and not on whether the edit may hold. The second shows that the refusal works on both sides of zero. Both should give BeyondRange with the value 0, like the typed row that already exists.

After each case I also want to know what the box reports as its number. The present check ends with lastReadable(), which is only the text. The class keeps the reading of that text separately, so the text could be right while the number is stale. Asking current("") shows this, because a box that reads returns its stored reading and ignores the argument. For "12abc" I expect 12, and for the held "1" I expect 1. A refused text should leave an error there instead, and the outcome should carry an error as well.

Calling restored() at the end of each case then covers the way back. For a readable text the number stays the same. For the refused "1e400" the number is 3, since the reading started from "3". The same 3 is expected after the program's "1e400", which is Taken as infinity but does not replace the last readable text. I do not check the error field of current("") for the infinite texts, because the contract does not state it clearly and the test should not fix something I would only be guessing.

The sequence itself needs a test of its own, because the table builds a new NumberReading for each case and that independence is worth keeping. One reading starts at "20" with bounds 10 and 90 and takes several texts in turn. Deleting a digit gives "2", which is Held; typing on gives "25", which is Taken and must clear the hold; deleting again gives "2", which is Held once more. The program then sets "4" while the hold is in force, and that must be Taken with held() false, because the program's texts are never held. Finally "5" is Held, and "95" ends that hold by being above the maximum.

Letting go deserves explicit checks. After a held "9", letGo() should clear held() but leave current("") at 9 and the last readable text at "9", since the number goes to the window as it stands. A following "8" must be Held again, so letting go ends one hold and does not switch holding off. When the minimum is then removed with within({}, 90), a typed "7" is simply Taken.

A refusal that follows a hold belongs with the existing refusal checks. A held text is readable, so "1e400" typed after a held "1" must go back to "1" and not to the earlier "2.5". I extend the same reading there, after it has been restored to 2.5, because that gives two candidate texts and the test can tell them apart. The box that does not read gets a minimum of 10 and another "7": it must stay Ignored and must not become held.

The reading that throws for "1+2" already checks the outcome's error and the last readable text. I add that current("") carries the same TypeMismatch, and that restored() brings the number back to 1. This matters because a NoNumber outcome probably takes a different path from BeyondRange, so the existing check on going back from "1e400" does not necessarily cover it.

I use whole numbers in the new cases so that equality on doubles is exact and does not depend on how a decimal fraction is parsed. I leave open whether held() is true between a refusal and the return to the held text, because the contract does not settle it. The implementation of take() still has to be checked against the new expectations by running the suite, but each of them follows from the documented rules: below the minimum is held, above the maximum is not, and the program's texts are never refused or held.

@@ -1,5 +1,5 @@
 // A box's number reading alone: what each text comes to, by whom it came,
-// within the box's bounds.
+// within the box's bounds, and how a hold goes from one text to the next.
 #include "shell/ui/NumberReading.h"
 
 #include "TestSupport.h"
@@ -33,8 +33,13 @@
         {"below the minimum, pasted", 1.05, {}, "1", true, false, O::Taken, 1},
         {"below the minimum, the program's", 1.05, {}, "1", false, true, O::Taken, 1},
         {"above the maximum, typed", 10, 90, "95", true, true, O::Taken, 95},
+        {"at the minimum, typed", 10, {}, "10", true, true, O::Taken, 10},
+        {"below both bounds, typed", 10, 90, "9", true, true, O::Held, 9},
         {"below the minimum and above the maximum", 10, 5, "7", true, true, O::Taken, 7},
+        {"below the minimum and at the maximum", 10, 5, "5", true, true, O::Held, 5},
         {"beyond the double range, typed", {}, {}, "1e400", true, true, O::BeyondRange, 0},
+        {"beyond the double range, pasted", {}, {}, "1e400", true, false, O::BeyondRange, 0},
+        {"beyond the double range below zero, typed", {}, {}, "-1e400", true, true, O::BeyondRange, 0},
         {"beyond the double range, the program's", {}, {}, "1e400", false, false, O::Taken, inf},
         {"beyond the double range below zero, the program's", {}, {}, "-1e400", false, false, O::Taken, -inf},
     };
@@ -53,6 +58,17 @@
         // beyond range, so "1e400" from the program, read as infinity, leaves "3" in place, while
         // a held "1" becomes the last readable.
         EXPECT_EQ(r.lastReadable(), readable ? c.text : "3");
+        // A readable text's number stands whatever text current() is given; a refusal leaves an
+        // error in its place.
+        if (readable) {
+            EXPECT_EQ(r.current("").value, c.value);
+        } else if (c.kind == O::BeyondRange) {
+            EXPECT_TRUE(o.error);
+            EXPECT_TRUE(r.current("").error);
+        }
+        // Going back gives the number of the last readable text.
+        r.restored();
+        EXPECT_EQ(r.current("").value, readable ? c.value : 3);
     }
 }
 
@@ -63,6 +79,10 @@
     // given.
     EXPECT_EQ(none.take("7", true, true).kind, O::Ignored);
     EXPECT_EQ(none.current("8").value, 8) << "a box that does not read reads its text when asked";
+    // A minimum makes no difference to it: nothing is held.
+    none.within(10, {});
+    EXPECT_EQ(none.take("7", true, true).kind, O::Ignored);
+    EXPECT_FALSE(none.held());
 
     NumberReading r("");
     r.reads({}, "2.5");
@@ -73,6 +93,13 @@
     r.restored();
     EXPECT_EQ(r.current("").value, 2.5);
     EXPECT_FALSE(r.current("").error);
+    // A held text is readable too: a refusal after it goes back to it, not to "2.5".
+    r.within(10, {});
+    ASSERT_EQ(r.take("1", true, true).kind, O::Held);
+    ASSERT_EQ(r.take("1e400", true, true).kind, O::BeyondRange);
+    EXPECT_EQ(r.lastReadable(), "1");
+    r.restored();
+    EXPECT_EQ(r.current("").value, 1);
 
     // A box whose every text goes to its window takes the infinity.
     NumberReading any("");
@@ -93,6 +120,47 @@
     EXPECT_EQ(o.kind, O::NoNumber);
     EXPECT_EQ(o.error, rt::Err::TypeMismatch);
     EXPECT_EQ(strict.lastReadable(), "1");
+    EXPECT_EQ(strict.current("").error, rt::Err::TypeMismatch);
+    strict.restored();
+    EXPECT_EQ(strict.current("").value, 1);
+}
+
+// One reading through a run of texts, within 10 and 90: each new text decides the hold afresh.
+TEST(NumberReading, AHoldLastsUntilTheNextTextOrUntilItIsLetGo)
+{
+    NumberReading r("0");
+    r.reads({}, "20");
+    r.within(10, 90);
+    const struct Step {
+        const char* text;
+        bool byUser;
+        O::Kind kind;
+    } steps[] = {
+        {"2", true, O::Held},
+        {"25", true, O::Taken},
+        {"2", true, O::Held},
+        {"4", false, O::Taken}, // the program's, while a number is held
+        {"5", true, O::Held},
+        {"95", true, O::Taken},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(r.take(s.text, s.byUser, true).kind, s.kind);
+        EXPECT_EQ(r.held(), s.kind == O::Held);
+    }
+
+    // Letting go ends the hold and leaves the number and its text.
+    ASSERT_EQ(r.take("9", true, true).kind, O::Held);
+    r.letGo();
+    EXPECT_FALSE(r.held());
+    EXPECT_EQ(r.current("").value, 9);
+    EXPECT_EQ(r.lastReadable(), "9");
+    // The next number below the minimum is held again, until there is no minimum.
+    EXPECT_EQ(r.take("8", true, true).kind, O::Held);
+    EXPECT_TRUE(r.held());
+    r.within({}, 90);
+    EXPECT_EQ(r.take("7", true, true).kind, O::Taken);
+    EXPECT_FALSE(r.held());
 }
 
 } // namespace
